The hologram window is compared with frangeur-calc only for the first calculation in a freshly started program. In normal use people change values and click "Calculer" again in the same window, so pixels, a size or a setting kept from the previous run would go unnoticed. Please also check, for each existing case, a calculation made after one at the default values, with both results held to the renderer's bitmap. When the images do not match, the failure should say how: the two sides, or how many pixels differ and the first one with both colours.

The test as it stands does everything in one body. It writes the points to a list file, runs frangeur-calc on it, loads the bitmap, puts the same points in the window, applies the case's settings, clicks "Calculer" and compares. Each parameterised case gets its own program from SetUp, so the window under test has never calculated anything before that click.

That leaves out the situation a user is in most of the time. The hologram window keeps the image of the last completed run, and it replaces its image control when the side changes. A second run therefore starts from a window that already holds a picture, a size and perhaps derived state, and nothing here would fail if some of that survived into the new result.

The cases already describe what is needed for this. Each has points, renderer arguments and an optional setUp that brings the window from its defaults to the same values. Since setUp always starts from the defaults, the natural sequence is to calculate once at the defaults, apply setUp in the same window, and calculate again. No new case data is required, and every case gets the second check.

I considered chaining the cases instead, going from one case's settings to the next in a single window. That would need every setUp to undo whatever the previous one did, because each one only sets the values it cares about. Starting from the defaults avoids this, keeps each case independent, and lets the case name say which settings are involved when something breaks.

The first run in the new test should be checked too, not just performed. If the image at the defaults were already wrong, a failure of the second run would be misleading. So I need two bitmaps from the renderer for the same points: one with no options and one with the case's calcArguments. This is consistent with the present rule that a case without setUp must match the renderer run with no options.

Two bitmaps in one test mean the renderer code has to be callable more than once. I move it into a fixture member, render, which takes the points, the options and a HoloImage to fill. It returns void because the ASSERT macros inside it return from the enclosing function without a value, which does not compile in a function that returns an image. The callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a renderer that exits with an error would leave an empty expected image and the test would carry on to a confusing comparison.

The temporary directory moves along with that code, so its lifetime changes slightly. Today it lasts until the test ends; inside render it goes away when the function returns. That is safe because loadBitmap has already produced the HoloImage by then, and two calls never share a file name in the same directory. The comment about the lifetime has to say so.

The window half becomes calculateAndCompare, which clicks "Calculer" and holds all the existing checks: no error box, the side, the image, the widget size and what the widget really paints. Asking holo().Image1() again on each call matters here, because the control may have been replaced between the two runs and a reference kept from the first would be wrong. Both tests go through the same function, so the second run is held to exactly the same standard as the first.

The other weakness is the failure text. EXPECT_EQ on two HoloImage objects is exact, but as far as I know there is no printer for that class, so GoogleTest probably dumps the bytes of the object itself. Those are a side and the internals of a vector, which say nothing about the pixels. With two comparisons per run and two runs per test, that would be hard to work with.

I therefore add sameImage, a predicate used through EXPECT_PRED_FORMAT2, which also gives it the text of the two compared expressions. It begins with the class's own equality, so it accepts precisely what EXPECT_EQ accepts and no check gets weaker. Only on a mismatch does it look further: it reports the sides when they differ, and otherwise it counts the differing pixels and describes the first one in row order. The side test has to come before the loop, because reading both images at the same coordinates is only valid when they have the same side.

A small example shows the gain. Take two images of side 2 that are white except that the window has 0x0000ff at x 1, y 0. Under the present lines EXPECT_EQ fails without any position. Under the new ones the message ends with "1 pixels differ, the first at (1, 0): 0x000000ff instead of 0x00ffffff". If the window's image had side 256 and the bitmap 257, it would end with "side 256 instead of 257". The colours are in the 0x00BBGGRR order that HoloImage uses, so the value in the example is red.

For the sequence, take a case with the points of kScene and a setUp that changes the settings. Today the window calculates once, after setUp, and is compared with one bitmap. In the new test the first click happens before setUp and must give the bitmap made without options; the second happens after setUp and must give the bitmap made with calcArguments. If the window still showed its earlier picture at the second click, and the two bitmaps differ, the last comparison would fail and say where.

A case without setUp simply repeats the default calculation, which still pins that running twice with unchanged values gives the same pixels. I do not assert that the two bitmaps differ in the other cases. Whether a setting changes a pixel for given points depends on the renderer's defaults, and that is not what this test is about. SCOPED_TRACE marks which of the two runs a failure belongs to, since both report from the same lines of calculateAndCompare.

The error box check needs no adjustment. The fake platform keeps the texts of all boxes shown so far, so an empty list after the second click covers both runs. The cost is two more renderer processes and two more calculations per case, with the same two-minute limit on each process. I keep the existing test under its own name next to the new one, because a fresh window and a used one are separate situations and a failure in only one of them is informative.

@@ -1,5 +1,6 @@
 // The hologram window shows the very pixels of the command-line renderer
-// frangeur-calc for the same points and values.
+// frangeur-calc for the same points and values, on the first calculation of a window and on one
+// that follows another.
 
 #include "tests/gui/CalculationTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -40,6 +42,13 @@
 class SameAsRenderer : public CalculationTest, public ::testing::WithParamInterface<RendererCase> {
   protected:
     void SetUp() override { start('.'); }
+
+    // Runs frangeur-calc on the points with these options and stores the bitmap it writes in
+    // `image`. A run that fails is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+    void render(const std::vector<THoloObj>& points, const QStringList& options, HoloImage& image);
+
+    // Clicks "Calculer" with the values set now and compares the window with `expected`.
+    void calculateAndCompare(const HoloImage& expected);
 };
 
 // The points as a point-list file: bare 3-byte records.
@@ -54,48 +63,100 @@
     }
 }
 
-TEST_P(SameAsRenderer, WindowPixelsEqualTheRenderersBitmap) {
-    const RendererCase& c = GetParam();
-    // The temporary directory and both files in it are removed when the test ends.
+// Holds when the two images are equal. A failure gives both sides when they differ, otherwise the
+// number of differing pixels and the first of them, with its colours as 0x00BBGGRR.
+::testing::AssertionResult sameImage(const char* actualText, const char* expectedText,
+                                     const HoloImage& actual, const HoloImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": ";
+    if (actual.side() != expected.side())
+        return failure << "side " << actual.side() << " instead of " << expected.side();
+    int64_t differing = 0;
+    QString first;
+    for (int32_t y = 0; y < expected.side(); ++y) {
+        for (int32_t x = 0; x < expected.side(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ > 0) continue;
+            first = QStringLiteral("(%1, %2): 0x%3 instead of 0x%4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                        .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return failure << differing << " pixels differ, the first at " << first.toStdString();
+}
+
+void SameAsRenderer::render(const std::vector<THoloObj>& points, const QStringList& options,
+                            HoloImage& image) {
+    // The temporary directory and both files in it are removed when the function returns.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString list = dir.filePath(QStringLiteral("points.loh"));
     const QString bitmap = dir.filePath(QStringLiteral("points.bmp"));
-    writePointList(list.toStdString(), c.points);
+    writePointList(list.toStdString(), points);
 
     QProcess renderer;
-    // The case's own options come first, then the shared quiet and output flags, and the
+    // The given options come first, then the shared quiet and output flags, and the
     // point-list file last.
     renderer.start(QStringLiteral(FRANGEUR_CALC_PATH),
-                   c.calcArguments + QStringList{QStringLiteral("--silencieux"),
-                                                 QStringLiteral("-o"), bitmap, list});
+                   options + QStringList{QStringLiteral("--silencieux"), QStringLiteral("-o"),
+                                         bitmap, list});
     // Waits up to 120000 ms (two minutes), so a renderer that hangs fails the test instead of
     // blocking it.
     ASSERT_TRUE(renderer.waitForFinished(120000));
     // Shows the renderer's standard error when it exits with a nonzero code, so the cause appears
     // in the failure message.
     ASSERT_EQ(renderer.exitCode(), 0) << renderer.readAllStandardError().toStdString();
-    const HoloImage expected = testing::loadBitmap(bitmap.toStdString());
-
+    image = testing::loadBitmap(bitmap.toStdString());
+}
+
+void SameAsRenderer::calculateAndCompare(const HoloImage& expected) {
+    clickCalculer();
+    // Any error box means the calculation did not run, and the pixel checks below would be
+    // meaningless.
+    ASSERT_TRUE(platform.errorTexts().empty());
+
+    // Checks the side on its own first, so a size mismatch reads clearly before the whole-image
+    // comparison.
+    EXPECT_EQ(holo().image().side(), expected.side());
+    EXPECT_PRED_FORMAT2(sameImage, holo().image(), expected);
+    // The widget must be square, with each edge equal to the bitmap's side.
+    EXPECT_EQ(holo().size(), QSize(expected.side(), expected.side()));
+    // Compares what the widget actually shows, not only the image it holds.
+    EXPECT_PRED_FORMAT2(sameImage, shownImage(holo().Image1()), expected);
+}
+
+TEST_P(SameAsRenderer, WindowPixelsEqualTheRenderersBitmap) {
+    const RendererCase& c = GetParam();
+    HoloImage expected;
+    ASSERT_NO_FATAL_FAILURE(render(c.points, c.calcArguments, expected));
     // The window gets the same points that were written to the list file, so any difference in
     // pixels comes from the settings alone.
     setPoints(c.points);
     // A case without setUp leaves the window at its defaults, which must match the renderer run
     // with no options.
     if (c.setUp) c.setUp(F());
-    clickCalculer();
-    // Any error box means the calculation did not run, and the pixel checks below would be
-    // meaningless.
-    ASSERT_TRUE(platform.errorTexts().empty());
-
-    // Checks the side on its own first, so a size mismatch reads clearly before the whole-image
-    // comparison.
-    EXPECT_EQ(holo().image().side(), expected.side());
-    EXPECT_EQ(holo().image(), expected);
-    // The widget must be square, with each edge equal to the bitmap's side.
-    EXPECT_EQ(holo().size(), QSize(expected.side(), expected.side()));
-    // Compares what the widget actually shows, not only the image it holds.
-    EXPECT_EQ(shownImage(holo().Image1()), expected);
+    calculateAndCompare(expected);
+}
+
+// The case's values are set in a window that already shows a hologram: nothing of the first run
+// may remain in the second.
+TEST_P(SameAsRenderer, SecondRunEqualsTheRenderersBitmap) {
+    const RendererCase& c = GetParam();
+    HoloImage atDefaults, expected;
+    ASSERT_NO_FATAL_FAILURE(render(c.points, QStringList(), atDefaults));
+    ASSERT_NO_FATAL_FAILURE(render(c.points, c.calcArguments, expected));
+    setPoints(c.points);
+    {
+        SCOPED_TRACE("first run, at the defaults");
+        ASSERT_NO_FATAL_FAILURE(calculateAndCompare(atDefaults));
+    }
+    // Without setUp the second run repeats the first and must give the same pixels.
+    if (c.setUp) c.setUp(F());
+    SCOPED_TRACE("second run, with the case's values");
+    calculateAndCompare(expected);
 }
 
 const std::vector<THoloObj> kScene = {{100, 100, 0}, {40, 160, 100}, {170, 30, 200}, {120, 90, 50}};
